Make the Windows backend explain its window and full-screen failures. Today `Error()` gives a bare number when the window class cannot be registered. When `CreateWindow` gets no window from the system it returns 0, and when `ChangeDisplayMode` cannot bring up full screen it returns a code; neither leaves a reason in `Error()`. After such a failure, `Error()` should say what was attempted and why it failed, in the system's own words where it has them. A registration failure must stay the reported cause. Return values, and what `Ok()` means, stay as they are.

The backend already has a place for a reason: the constructor fills `m.error` when `RegisterClassA` fails, and `Error()` hands that string out. The text ends in nothing but a number, though, so a user who sees "error 5" has to look it up. The other failures do not even get that far. When `CreateWindowExA` returns no handle, `CreateWindow` erases the record and returns 0. When the cover window cannot be made, `EnterEmulated` just returns false, and `ChangeDisplayMode` passes on the raw result of `ChangeDisplaySettingsA`.

The cause is the same in each case: the system does know why, but the code drops the answer. `GetLastError` is only meaningful right after the failing call, so by the time a caller receives 0 from `CreateWindow` it may already be stale. The backend is therefore the right place to record it, at the point of failure. I read the code into a local first in the two window cases, before any strings are built or the map is touched.

For the wording I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which turns a Win32 error code into the system's own sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the middle of the text, and I trim the spaces, line ends and full stop at the end so that the sentence sits well inside parentheses. If the call finds no text, or the text does not fit the buffer, the number alone remains, which is what registration reports now. A code of 0 would otherwise read as a successful operation, so it gets its own wording.

The result of `ChangeDisplaySettingsA` is a different matter. Its `DISP_CHANGE_` values are results of that call, not Win32 error codes, and passing one to `FormatMessageA` would give an unrelated sentence or none. A small switch covers the results that can plausibly come back from this request, with a default for the rest. The numeric result stays in the message too, so nothing is lost when the default applies.

A refused mode is not a failure in itself. The comment in `ChangeDisplayMode` says that today's displays rarely offer the small mode and that the scaled picture takes its place. If I recorded the refusal as soon as `r` came back, `Error()` would hold a complaint after a perfectly good switch to full screen. So I record it only when the size rules the scaled picture out. When the size fits but the cover fails, `EnterEmulated` records the cover's own reason, since that is the unusual part, and the caller still receives `r` for the refusal.

I considered letting `ChangeDisplayMode` call `GetLastError` after `EnterEmulated` returns false, which would avoid touching that function. That would work only as long as nothing runs between the failing `CreateWindowExA` and the return, and a later cleanup step there would quietly break it. Recording next to the failing call is sturdier. I also leave the return values alone: 0 from `CreateWindow` and the display result from `ChangeDisplayMode` are what callers get today.

One trap is the order of failures. If the class was never registered, `CreateWindow` returns early, but `ChangeDisplayMode` has no such check in the lines I am touching, and its cover uses the same `kWindowClass`. That creation would probably fail too, and its message would overwrite the real cause. So the shared `Fail` writes only while `ok` is true, and the constructor keeps assigning `m.error` directly. `Ok()` is not changed by a later failure, because one refused window does not make the backend unusable.

Take a desktop of 1366 x 768 and a request for 1600 x 1200 at 16 bits, with the display answering `DISP_CHANGE_BADMODE`, which is -2. Under the present lines the width test fails, the method returns -2, and no reason is recorded. Under the new lines it still returns -2, and the error reads "cannot change the display mode to 1600 x 1200 x 16 (result -2: the display does not offer it), nor show it scaled on the desktop".

For registration failing with code 5, the present text is "cannot register the window class (error 5)". On an English system the new text is "cannot register the window class (error 5: Access is denied)". For a window, the message also carries the caption, which is still in the record because I call `Fail` before the erase. The system's part follows the system's language, so nothing should compare it word for word.

A test can pin down the display case without any special setup: ask for a mode far larger than the desktop, expect a nonzero result, and check that `Error()` contains the requested size and that `Ok()` still holds. A second check worth having is that a successful fall back to the scaled picture leaves `Error()` as it was. The text is that of the latest recorded failure and is not cleared by a later success, so a caller should read it only after a call has failed.

@@ -83,6 +83,36 @@
 // A pointer position in real pixels as a client pixel, rounding toward the top left.
 int Unscale(int v, int k) { return v >= 0 ? v / k : (v - k + 1) / k; }
 
+// A system error code, with the system's own words for it when it has any.
+std::string ErrorText(DWORD code) {
+  if (code == 0) return "no error code given";
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof text, nullptr);
+  std::string words(text, length);
+  // The sentence goes inside parentheses: without its full stop and line end.
+  while (!words.empty() && std::strchr(" .\r\n", words.back())) words.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return words.empty() ? number : number + ": " + words;
+}
+
+// Why the display refused a mode: the call's own results, which are no system error codes.
+const char* RefusalText(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_RESTART: return "the computer must be restarted for it";
+    case DISP_CHANGE_BADMODE: return "the display does not offer it";
+    case DISP_CHANGE_FAILED: return "the display driver failed";
+    case DISP_CHANGE_BADPARAM: return "the request is not valid";
+    default: return "refused for another reason";
+  }
+}
+
+std::string ModeText(const DisplayMode& m) {
+  return std::to_string(m.width) + " x " + std::to_string(m.height) + " x " +
+         std::to_string(m.bitsPerPixel);
+}
+
 }  // namespace
 
 struct Win32Backend::Impl {
@@ -139,6 +169,12 @@
     head = (head + 1) % kQueue;
     --count;
     return true;
+  }
+
+  // Keeps the reason of the latest failure for Error(). Without the window class everything
+  // later fails because of it, so that first reason stays.
+  void Fail(const std::string& reason) {
+    if (ok) error = reason;
   }
 
   WindowId IdOf(HWND hwnd) const {
@@ -352,7 +388,12 @@
     if (IdOf(focusAfterCover) == 0) focusAfterCover = nullptr;
     cover = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, "", WS_POPUP, 0,
                             0, d.cx, d.cy, owner, nullptr, instance, this);
-    if (!cover) return false;
+    if (!cover) {
+      const DWORD code = GetLastError();
+      Fail("cannot cover the desktop to show " + ModeText(m) + " scaled (" + ErrorText(code) +
+           ")");
+      return false;
+    }
     emulated = true;
     mode = m;
     fsScale = FillScaleFor(d.cx, d.cy, m.width, m.height);
@@ -398,7 +439,7 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kWindowClass;
   if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    m.error = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
+    m.error = "cannot register the window class (" + ErrorText(GetLastError()) + ")";
     return;
   }
   m.ok = true;
@@ -470,6 +511,8 @@
                            r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                            m.instance, &m);
   if (!w.hwnd) {
+    const DWORD code = GetLastError();
+    m.Fail("cannot create the window \"" + w.caption + "\" (" + ErrorText(code) + ")");
     m.windows.erase(id);
     return 0;
   }
@@ -587,8 +630,11 @@
   }
   // Today's displays rarely offer the small mode: the picture scaled on the desktop instead.
   if (mode.width > 0 && mode.height > 0 && mode.width <= desktop.cx &&
-      mode.height <= desktop.cy && m.EnterEmulated(mode)) {
-    return 0;
+      mode.height <= desktop.cy) {
+    if (m.EnterEmulated(mode)) return 0;  // otherwise it has kept the reason itself
+  } else {
+    m.Fail("cannot change the display mode to " + ModeText(mode) + " (result " +
+           std::to_string(r) + ": " + RefusalText(r) + "), nor show it scaled on the desktop");
   }
   return static_cast<int>(r);
 }
